Users who want a bitmap at another size but in the same shape have to work out the second dimension themselves: changing the width in the bitmap options dialog leaves the height as it was, and the reverse. Add a "Keep proportions" check box, off whenever the dialog opens. While it is on, typing a positive whole width or height updates the other field in the proportions the two fields had when the box was ticked. It can be ticked only while both fields hold positive whole numbers. With the box off, the dialog's results and messages stay as they are.

The window has two line edits, `width_` and `height_`, and nothing connects them. `Accept()` copies both texts into the model when OK is pressed, and until then each field only knows its own text. Someone who starts from 640 by 480 and wants a picture 1000 pixels wide must calculate 750 by hand. The number matters because the export fits the view window into a picture of exactly the size given here, so a miscalculated height changes the shape of the picture.

The box has to be opt-in. Independent width and height are what the dialog offers today, and a user may well want a different shape. A GUI test also runs the dialog from 1234 by 99, so a height that moved by default could break an existing expectation. The box therefore starts unticked every time. `BitmapExportOptions` has only a width, a height and a background flag, so there is no place to remember the box between runs without changing another file, and I do not think the feature needs that.

The main decision is which ratio to keep. Deriving it from the two fields on every keystroke would not work, because the first digit typed would already be part of the ratio, and each rounded result would feed the next one. Instead I record both numbers when the box is ticked, in `baseWidth_` and `baseHeight_`, and calculate every later value from that pair. Unticking the box, entering a new pair and ticking it again records new proportions.

With 640 and 480 recorded, typing 1000 as the width gives (1000 * 480 + 320) / 640 in integer arithmetic, which is 750. Today the height stays 480. In the other direction, typing 600 as the height gives 800. Adding half the divisor before the division rounds halves up, which seems the least surprising rule for pixel counts.

The 1234 by 99 case is a harder example. After ticking the box, suppose the selected width is replaced by 617, one digit at a time. The 6 alone would scale to less than half a pixel, so the height becomes the minimum of 1. Then 61 gives 5, and 617 gives exactly 49.5, which rounds to 50. The intermediate 1 does no harm, because the next value comes from the recorded 99 and not from that 1. Under the present code the height stays 99 throughout.

The signals need some care. `textEdited` fires for the user's own edits but not for `setText`, so writing the calculated value into the other field cannot start a loop between the two. If I used `textChanged` for the scaling, I would need a guard flag. `textChanged` is the right signal for the enabled state of the box, though, because that state must be correct however the text came to change.

Reading the numbers should not introduce a second idea of what a whole number is. `QString::toInt` would be the short way, but the model's `Accept` already decides which texts pass, and the two could disagree on details such as spaces or signs. `Accept()` in the window already uses a trick that fits: it builds a probe model with a good height and lets the width text alone decide. I turn that into `WholeNumber`, which puts any field's text into the probe's width and returns the number or nothing. This relies on the model treating both texts alike, and its contract supports that, since both must be whole numbers with no range check.

Once that helper exists, the inline probe that picks the field at fault repeats it, so the fault line should call `WholeNumber(*width_)` instead. The result stays the same: if the width reads as a number, the focus goes to the height, otherwise to the width. The text is the same as well, because `model_.widthText` was just copied from `width_`.

Some texts give no proportions. If a field holds "abc", 0 or -5, there is no useful ratio to record, and a zero would become a divisor. Ticking the box and having nothing happen would be confusing, so I disable the box while either field lacks a positive whole number. A box that is already ticked must stay enabled, because clearing the width to type a new one passes through an empty text, and the user must still be able to untick it. During such moments the other field keeps its last value, and scaling resumes with the next positive number.

Very large values are legal in this dialog, since the model checks no range. Two positive `int` values multiplied fit in 64 bits, so the calculation uses `std::int64_t`. The quotient can still exceed an `int`: with 1 by 2000000000 recorded, a width of 2000000000 would ask for far more. I clamp the result between 1 and the largest `int`. Such a picture is refused later by the export anyway, but the dialog should not fill in a number that its own check may then reject.

The check box goes in a row below the background, and I create it after the background combo box. Qt's default tab order follows creation order, so Tab still goes from the height to the background and reaches the new box after that. It gets an object name like the other controls, so that a GUI test can find it.

A test should tick the box at 640 by 480, type 1000 as the width and expect 750, then type 600 as the height and expect a width of 800. It should cover the 617 case for rounding, and check that typing a width with the box off leaves the height alone. It should also check that the box is disabled when a field holds "abc" or 0, and that a ticked box stays enabled while the width is empty. A final case with a bad height and a good width should confirm that the focus still lands on the height after the message.

@@ -3,11 +3,15 @@
  * text, height text and background choice. OK copies the fields into the model and lets the
  * model's Accept test them on a scratch options value. Only a pass closes the dialog; otherwise a
  * message box shows the model's message and the focus moves to the field at fault.
+ * While "Keep proportions" is ticked, typing a width or a height sets the other one in the
+ * proportions that the two had when the box was ticked. The box belongs to the window alone: the
+ * model does not know it, and it starts unticked each time.
  * RunBitmapOptionsDialog builds the model from the caller's options and runs the dialog. On OK it
  * has the model's Accept write the texts into a copy of those options and returns that copy.
  */
 #include "app/bitmap_options_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/qt_message_box.h"
 #include "app/qt_text.h"
@@ -45,7 +54,23 @@
     form->addRow(QtText(BitmapOptionsModel::kWidthLabel), width_);
     form->addRow(QtText(BitmapOptionsModel::kHeightLabel), height_);
     form->addRow(QtText(BitmapOptionsModel::kBackgroundLabel), background_);
+    keepProportions_ = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keepProportions_->setObjectName(QStringLiteral("proportions"));
+    form->addRow(QString(), keepProportions_);
     layout->addLayout(form);
+
+    // textEdited comes only from the user's typing, so the setText in Follow starts no loop.
+    connect(width_, &QLineEdit::textEdited, this,
+            [this] { Follow(*width_, baseWidth_, *height_, baseHeight_); });
+    connect(height_, &QLineEdit::textEdited, this,
+            [this] { Follow(*height_, baseHeight_, *width_, baseWidth_); });
+    connect(width_, &QLineEdit::textChanged, this, [this] { EnableKeepProportions(); });
+    connect(height_, &QLineEdit::textChanged, this, [this] { EnableKeepProportions(); });
+    connect(keepProportions_, &QCheckBox::toggled, this, [this](bool checked) {
+      if (checked) TakeProportions();
+      EnableKeepProportions();
+    });
+    EnableKeepProportions();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -61,6 +86,43 @@
   }
 
  private:
+  // The number in `field` as the model's Accept reads it; nothing when it is no whole number.
+  static std::optional<int> WholeNumber(const QLineEdit& field) {
+    // The probe's height comes from good options, so the text in its width alone decides.
+    BitmapExportOptions read;
+    BitmapOptionsModel probe(read);
+    probe.widthText = field.text().toStdU16String();
+    std::u16string message;
+    if (!probe.Accept(read, message)) return std::nullopt;
+    return read.width;
+  }
+
+  // Only two positive sizes have proportions to keep. A ticked box stays enabled whatever the
+  // fields hold while the user types, so that it can always be unticked.
+  void EnableKeepProportions() {
+    const bool positive =
+        WholeNumber(*width_).value_or(0) > 0 && WholeNumber(*height_).value_or(0) > 0;
+    keepProportions_->setEnabled(positive || keepProportions_->isChecked());
+  }
+
+  // The user can tick the box only while both sizes are positive, so neither base is 0.
+  void TakeProportions() {
+    baseWidth_ = WholeNumber(*width_).value_or(1);
+    baseHeight_ = WholeNumber(*height_).value_or(1);
+  }
+
+  // Sets `to` so that it stands to `from` as `toBase` to `fromBase`, rounded half up. Without a
+  // positive number in `from`, `to` keeps its text.
+  void Follow(const QLineEdit& from, int fromBase, QLineEdit& to, int toBase) {
+    if (!keepProportions_->isChecked()) return;
+    const std::int64_t size = WholeNumber(from).value_or(0);
+    if (size <= 0) return;
+    const std::int64_t scaled = (size * toBase + fromBase / 2) / fromBase;
+    // At least one pixel, and no more than the options' int can hold.
+    to.setText(QString::number(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max())));
+  }
+
   // The model decides on a scratch copy of the options; the caller's Accept then takes the
   // same texts.
   void Accept() {
@@ -79,10 +141,8 @@
     QtMessageBox box;
     box.SetParent(this);
     box.Show(message, MessageButtons::Ok, MessageIcon::Exclamation);
-    // With a good height in its place the width alone decides which text is at fault.
-    BitmapOptionsModel probe(scratch);
-    probe.widthText = model_.widthText;
-    QLineEdit* fault = probe.Accept(scratch, message) ? height_ : width_;
+    // One of the two texts failed: when the width is a whole number, it was the height.
+    QLineEdit* fault = WholeNumber(*width_) ? height_ : width_;
     fault->setFocus();
     fault->selectAll();
   }
@@ -91,6 +151,11 @@
   QLineEdit* width_ = nullptr;
   QLineEdit* height_ = nullptr;
   QComboBox* background_ = nullptr;
+  QCheckBox* keepProportions_ = nullptr;
+  // The sizes when the box was last ticked. Each follow-up starts from them, so that rounding
+  // does not add up while the user types.
+  int baseWidth_ = 1;
+  int baseHeight_ = 1;
 };
 
 }  // namespace
